In the labels and tabs window, Move up on the first tab, Move down on the last tab and Rename with an unchanged name can all be pressed, and nothing happens or is explained. Nor does the single column of five buttons show which ones use the name box. Please make those buttons available only when they can act, without the keyboard focus jumping to another button. Put Add and Rename with the name box and the others with the list, in matching Tab order, with Enter adding a tab. Spaces around an unchanged name should not count as a rename.

The five tab buttons sit in one column beside the list and are always enabled. Three of them have situations in which a press has no visible effect. MoveTab returns false when the target row is below 0 or not less than tabs_->count(), and the click lambda discards that result. RenameTab returns true without saving when the name box still holds the shown name. In all these cases the user presses a live button and gets neither a change nor a message.

The column also hides a difference between the buttons. Remove, Move up and Move down work on the selected row, while Add and Rename also read the name box, which lies below the list. Selecting a row copies its text into that box, so the box looks like a display of the selection rather than the input for two of the buttons. Placing Add and Rename directly under the box makes that relation visible without any new text, which matters because I have no translated string to explain it with.

For the first problem, I could show an error when a move or rename is impossible. That would need new localised texts, and it would tell the user only after the press something the window already knows beforehand. Disabling the button is the usual answer in a desktop dialog. The return values of MoveTab and RenameTab stay as they are for direct callers: the GUI test calls RenameTab with the name as it was and expects true.

The button state depends on three things: the current row, the number of rows and the text in the name box. I compute it in one function, UpdateTabButtons, rather than spreading setEnabled calls over the tab operations. Move up needs a row above 0, Move down needs row + 1 to be less than the count, Rename needs a selected row whose shown name differs from the typed one, and Remove needs a selected row. Add stays enabled, because the name check behind it gives a reason when it refuses a name.

Take three tabs named Main, News and Work with Main selected. Today Move up calls MoveTab(-1), from is 0 and to is -1, and the function returns false in silence. With the new state, row > 0 is false, so Move up is disabled, while 0 + 1 < 3 keeps Move down enabled. With Work selected the row is 2, and 2 + 1 < 3 is false, so Move down is the disabled one.

The rename condition needs care about spaces. RenameTab currently compares the untrimmed text with the shown text, and only afterwards trims the name it saves. With News selected and "News " typed, the comparison sees a difference, so the code goes on to Run with the new name "News". For an ordinary tab that is probably just a pointless save.

For a built-in tab it is worse. The shown text is a translation of the stored name, so a stray space after it makes the code store the translated word in place of the localised text. The tab would then stop following the user's language. NameDiffers therefore treats the name as unchanged when either the raw text or the trimmed text equals the shown one. "News " now leaves Rename disabled, and a direct call to RenameTab returns true and saves nothing.

I keep the raw comparison alongside the trimmed one for a tab whose shown name itself has outer spaces. With only the trimmed comparison, an untouched box would look different from such a name, and Rename would be enabled straight after selection. An empty box still counts as a different name, so Rename stays enabled and the name check can say why it refuses. I prefer that to disabling it, because the refusal carries an explanation.

Two signals have to drive the update. The row change handler covers selection, and textChanged on the name box covers typing. I need both: after a move the selected tab has the same name, so setText changes nothing and textChanged stays quiet, although the row is different. I choose textChanged over textEdited so that text set from code, as a test does, updates the buttons as well.

The handler also receives row -1 while the list is being cleared, and the existing code already ignores that for the name box. The buttons must ignore it too. If they followed it, every button tied to the selection would be disabled for a moment during a refill, and the one just pressed would lose the keyboard focus even though it is about to be usable again. Because a list without tabs never reports a row, I also run the update once at the end of the constructor.

Focus remains a concern when a button really becomes unusable. When a focused widget is disabled, Qt passes the focus to the next widget in the Tab order. Someone who presses Space on Move up until the tab reaches the top would land on Move down, and the next press would move the tab back. SetUsable gives the focus to the list first, so an extra Space does no harm. It checks the window's focusWidget rather than hasFocus, because Qt also uses the former when it disables a widget, and it holds in an inactive window too.

The Tab order follows the order in which the widgets are created, so I create them in the order they are laid out instead of adding setTabOrder calls. This has one trap. A QDialog without an explicit default button takes the first suitable push button in the focus chain, which would now be Remove, so Enter in the name box could start a removal. Today that button is probably Add. I make Add the default explicitly, and a button that has the focus itself still answers Enter.

The name box has to remain the direct field of the QFormLayout row. An error on the "tab-name" field is shown with the label of its control, which is probably looked up through the form, so wrapping the box and its buttons in a nested row could lose the label. The two buttons therefore get their own row below the form. That row takes height from the list, so I raise the initial height from 360 to 400 and leave the width at 760.

A test should check the enabled state of MoveUp and MoveDown on the first, a middle and the last row, and again after a move that reaches the end. For RenameTab it should check that the button is disabled after selection, enabled after a different name, and disabled again when only spaces are added. It should also confirm that renaming a built-in tab with a trailing space leaves its stored name alone. Finally, with the focus on MoveUp, a move to the top should leave the focus on TabList, and AddTab should be the default button.

@@ -3,7 +3,8 @@
  * be edited. Each tab edit goes through Run as a change with its undo, committed through
  * SettingsStore under the one kTabList key. The revision Run commits against is taken by Fill,
  * which reloads the list after each successful edit. savedAny_ records that something was saved,
- * for OpenLabelsAndTabsPage.
+ * for OpenLabelsAndTabsPage. The buttons that act on the selected tab are enabled only while they
+ * can do something: UpdateTabButtons follows the selection and the name box.
  */
 #include "ui/dialogs/LabelsAndTabsDialog.h"
 
@@ -47,6 +48,38 @@
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// Whether the typed name is another one than the tab's shown name. Spaces around it do not count,
+// as RenameTab would trim them.
+bool NameDiffers(const QString& typed, const QString& shown) {
+  return typed != shown && typed.trimmed() != shown;
+}
+
+// The buttons that need a selected tab. Add is not among them: it only reads the name box.
+struct TabButtons {
+  QPushButton* remove;
+  QPushButton* up;
+  QPushButton* down;
+  QPushButton* rename;
+};
+
+// Enables or disables one button. Qt hands the focus of a disabled widget to the next one: from
+// Move up that is Move down, where one more key press would undo the move. The list takes the
+// focus instead.
+void SetUsable(QPushButton* button, bool usable, QListWidget* tabs) {
+  if (!usable && button->window()->focusWidget() == button) tabs->setFocus();
+  button->setEnabled(usable);
+}
+
+void UpdateTabButtons(const TabButtons& buttons, QListWidget* tabs, const QLineEdit* name) {
+  const int row = tabs->currentRow();
+  const bool selected = row >= 0;
+  SetUsable(buttons.remove, selected, tabs);
+  SetUsable(buttons.up, row > 0, tabs);
+  SetUsable(buttons.down, selected && row + 1 < tabs->count(), tabs);
+  // An empty name box counts as another name, so that the name check can tell what is wrong.
+  SetUsable(buttons.rename, selected && NameDiffers(name->text(), tabs->item(row)->text()), tabs);
+}
+
 }  // namespace
 
 LabelsAndTabsDialog::LabelsAndTabsDialog(SettingsStore& store, QWidget* parent) : QDialog(parent), store_(store) {
@@ -62,24 +95,37 @@
   auto* tabsBox = new QGroupBox(tr(rt::kTabs), this);
   tabs_ = new QListWidget(tabsBox);
   tabs_->setObjectName(QStringLiteral("TabList"));
+  // The Tab key follows the order of creation: the list, the buttons for its selected tab, then
+  // the name box and the buttons that read it.
+  auto* remove = button("RemoveTab", tr(rt::kRemove));
+  auto* up = button("MoveUp", tr(rt::kMoveUp));
+  auto* down = button("MoveDown", tr(rt::kMoveDown));
   name_ = new QLineEdit(tabsBox);
   name_->setObjectName(QStringLiteral("tab-name"));
   auto* add = button("AddTab", tr(rt::kAdd));
   auto* rename = button("RenameTab", tr(rt::kRename));
-  auto* remove = button("RemoveTab", tr(rt::kRemove));
-  auto* up = button("MoveUp", tr(rt::kMoveUp));
-  auto* down = button("MoveDown", tr(rt::kMoveDown));
+  // Enter in the list or the name box presses Add. Without a default button the dialog could take
+  // the first one in the Tab order, which is Remove.
+  add->setDefault(true);
+
+  // Beside the list: what is done to the selected tab.
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, rename, remove, up, down}) side->addWidget(b);
+  for (QPushButton* b : {remove, up, down}) side->addWidget(b);
   side->addStretch(1);
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(tabs_, 1);
   listRow->addLayout(side);
+  // Below the name box: what is done with the typed name. The box itself stays the form's field,
+  // so that an error can name it by its label.
   auto* nameForm = new QFormLayout;
   nameForm->addRow(tr(rt::kTabName), name_);
+  auto* nameButtons = new QHBoxLayout;
+  nameButtons->addStretch(1);
+  for (QPushButton* b : {add, rename}) nameButtons->addWidget(b);
   auto* tabsLayout = new QVBoxLayout(tabsBox);
   tabsLayout->addLayout(listRow, 1);
   tabsLayout->addLayout(nameForm);
+  tabsLayout->addLayout(nameButtons);
 
   auto* labelsBox = new QGroupBox(tr(rt::kLabels), this);
   labels_ = new QTableWidget(labelsBox);
@@ -130,11 +176,18 @@
   connect(remove, &QPushButton::clicked, this, [this] { RemoveTab(); });
   connect(up, &QPushButton::clicked, this, [this] { MoveTab(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MoveTab(1); });
-  connect(tabs_, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Selecting a row copies its shown text into the name box. Row -1, as during clear(), leaves
-    // the box alone.
-    if (row >= 0) name_->setText(tabs_->item(row)->text());
+  const TabButtons tabButtons{remove, up, down, rename};
+  auto updateButtons = [this, tabButtons] { UpdateTabButtons(tabButtons, tabs_, name_); };
+  connect(tabs_, &QListWidget::currentRowChanged, this, [this, updateButtons](int row) {
+    // Row -1, as during clear(), leaves the name box and the buttons alone: Fill selects a row
+    // right after, and disabling a button in between would take the focus from it.
+    if (row < 0) return;
+    // Selecting a row copies its shown text into the name box.
+    name_->setText(tabs_->item(row)->text());
+    // Needed even when the text stays the same, as after a move.
+    updateButtons();
   });
+  connect(name_, &QLineEdit::textChanged, this, updateButtons);
 
   auto* columns = new QHBoxLayout;
   columns->addWidget(tabsBox, 1);
@@ -143,9 +196,11 @@
   outer->addLayout(columns, 1);
   outer->addWidget(error_);
   outer->addWidget(buttons);
-  resize(760, 360);
+  resize(760, 400);
   // Fills the list, selects the first tab and takes the starting revision.
   Fill(0);
+  // A list without tabs reports no row, so the buttons get their first state here.
+  updateButtons();
 }
 
 QString LabelsAndTabsDialog::ErrorText() const { return !error_->isHidden() ? error_->text() : QString(); }
@@ -230,10 +285,9 @@
   const GString oldName = SelectedName();
   const int row = tabs_->currentRow();
   if (oldName.IsEmpty()) return false;
-  // The shown text of a built-in tab name is its translation: unchanged,
-  // the stored name stays.
-  if (name_->text() == tabs_->currentItem()->text()) return true;
-  // The typed name is trimmed, but the check above compares untrimmed text.
+  // The shown text of a built-in tab name is its translation: unchanged, or with only spaces
+  // added around it, the stored name stays.
+  if (!NameDiffers(name_->text(), tabs_->currentItem()->text())) return true;
   const GString newName = G(name_->text().trimmed());
   if (!Run(
           [oldName, newName](ConfigProfile& p) {
@@ -300,7 +354,8 @@
 bool LabelsAndTabsDialog::MoveTab(int delta) {
   const int from = tabs_->currentRow();
   const int to = from + delta;
-  // Moving the first tab up or the last one down does nothing and returns false.
+  // Moving the first tab up or the last one down does nothing and returns false. The buttons are
+  // disabled there, so only a direct call gets this far.
   if (from < 0 || to < 0 || to >= tabs_->count()) return false;
   if (!Run([from, to](ConfigProfile& p) { return configtabs::Move(p, from, to); },
            [from, to](ConfigProfile& p) { configtabs::Move(p, to, from); })) {
